When the benchmarked program ends during the memory series, the benchmark still prints memory figures for it. The missing process reads as 0 MiB and can pass as within the goal. Such a run should be reported as not measured, with when and how the program ended.

The slot loop already notices when the child process is gone: it prints the slot and exit status, then breaks. The break only leaves the loop, though. The code below it still sleeps, reads `residentMiB(pid)` twice and prints the results against the goal of login plus 10 MiB. `residentMiB` returns 0 when the process's status cannot be read or has no `VmRSS` line, so a crash looks like an excellent result.

Suppose login takes 60 MiB and the program ends at slot 4. At present the ending is printed, and about 11.5 s later the summary shows 0.0 MiB, login -60.0, which is at or below 70 and so within goal. With the new check, the series prints one line saying it was not measured because the program ended at slot 4, with exit status and code, and returns at once without sleeping or giving a verdict.

Turning the `break` into a `return` would be too little. The loop's check comes right after asking for the top window, so an ending later in the last slot, or during either sleep, would still slip through. I therefore put the check in a small local lambda, `ended`, and also call it after each of the two later readings. The order matters there: `QProcess` probably only learns of the ending while it waits on the child, and `pixmapCache()` sends a question and waits for the answer, so the state is checked after that call. I prefer this to treating 0 MiB as a special value, because the process state is the actual fact and also supplies the exit code.

If the program ends during the 10 s sleep, the 1.5 s figure is dropped as well, which I accept because a series that ended in a crash is not a sound measurement. The wording of the slot message changes, since it now carries the series name and "not measured". Page and column times collected before the ending stay in `times`. A check would be to kill the child in the middle of a slot and again during the long sleep, and to expect the not measured line and no goal verdict in both cases.

@@ -351,6 +351,16 @@
     QThread::msleep(1500);
     const double login = residentMiB(pid);
     const double cacheLogin = drive.pixmapCache().first;
+    // Whether the program has ended, told with `when`: its memory then reads
+    // as 0 MiB, which would pass for within the goal.
+    auto ended = [&](const QByteArray& when) {
+        if (child.state() == QProcess::Running)
+            return false;
+        std::printf("%-44s not measured (the program ended %s, exit status %d, code %d)\n", what.constData(), when.constData(),
+                    int(child.exitStatus()), child.exitCode());
+        std::fflush(stdout);
+        return true;
+    };
     QStringList notOpened;
     for (int slot = 0; slot < kSlots; ++slot) {
         const XWatch::Seen pressed = drive.choose(slot, true, &times.columnPaint);
@@ -360,10 +370,8 @@
         if (open.settledMs >= 0)
             times.open.add(open.settledMs);
         const QByteArray top = drive.ask("top");
-        if (child.state() != QProcess::Running) {
-            std::printf("  the program ended at slot %d (exit status %d, code %d)\n", slot, int(child.exitStatus()), child.exitCode());
-            break;
-        }
+        if (ended("at slot " + QByteArray::number(slot)))
+            return;
         if (open.settledMs < 0 || top == "Form2" || top == "none") {
             notOpened << QString::number(slot);
             continue;
@@ -400,9 +408,13 @@
     QThread::msleep(1500);
     const double soon = residentMiB(pid);
     const double cacheSoon = drive.pixmapCache().first;
+    if (ended("by 1.5 s after the last window"))
+        return;
     QThread::msleep(10000);
     const double later = residentMiB(pid);
     const double cacheLater = drive.pixmapCache().first;
+    if (ended("by 11.5 s after the last window"))
+        return;
     const double load = loadAverage();
     std::printf("%-44s %7.1f MiB  (of it the pixmap cache %.0f MiB)\n", (what + ": login").constData(), login, cacheLogin);
     std::printf("%-44s %7.1f MiB  (login %+.1f; the pixmap cache %.0f MiB, %+.0f)  goal login + 10 MiB: %s (load %.1f)%s\n",
